In the report preview, turning the wheel sideways, or swiping sideways on a touchpad, is ignored by the window even when the zoomed page is too wide for it. Such a turn should scroll the page left or right, so readers need not drag the horizontal bar.

The wheel branch of eventFilter passes only angleDelta().y() to Wheel. A purely sideways turn therefore arrives as a delta of 0, Wheel returns false, and the event goes on to the widget under the pointer. Over the page picture that probably ends in nothing, because the window itself never looks at angleDelta().x(). A page wider than the window can then be moved sideways only through sbHorizontal itself.

I handle the sideways turn in eventFilter, which is where both components of the turn are available. Wheel and the PreviewWheel rules deal with vertical position, zoom and page changes, and a sideways turn needs none of these. A small local function that moves the bar is enough, and it leaves the class declaration alone. It moves by a tenth of the bar's maximum per notch, scaled by the delta so that the finer steps of a touchpad also work. Qt reports a positive horizontal delta for a turn to the left, so the delta is subtracted from the bar's value.

Take a visible bar at 450 with a maximum of 900. Today a turn of (-120, 0) makes the filter return false, and the window moves nothing. With the new code the bar goes to 540 and the turn is consumed. A turn of (30, 0) works out at 22.5, which RoundHalfEven makes 22, so the bar goes to 428. A very small delta can round to no movement and is still consumed.

Any turn with a vertical part still goes to Wheel with the same arguments, so a diagonal swipe behaves as it does now. A sideways turn with Control held is still passed on, since Control belongs to zooming. When the bar is hidden because the page fits, the turn is passed on as well. One visible side effect is that a sideways turn over either scroll bar now follows this step instead of Qt's own handling. A test should pin both directions, the hidden bar, the Control case, and a diagonal turn that leaves sbHorizontal where it was.

@@ -74,6 +74,18 @@
     // dots per metre.
     image.setDotsPerMeterX(RoundHalfEven(ppi.x() / 0.0254));
     image.setDotsPerMeterY(RoundHalfEven(ppi.y() / 0.0254));
+}
+
+// Scrolls the page sideways by a horizontal wheel turn, whose delta is positive to the left. One
+// notch moves a tenth of the bar's maximum. Returns whether the turn was used.
+bool WheelSideways(QScrollBar *bar, int delta)
+{
+    // The bar is hidden while the picture fits the window: there is nowhere to scroll.
+    if (delta == 0 || !bar->isVisible())
+        return false;
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - RoundHalfEven(notches * bar->maximum() / 10));
+    return true;
 }
 
 } // namespace
@@ -198,12 +210,17 @@
         return watched == m_form->cbPages() && !PreviewPageListAccepts(key->key(), key->text());
     }
     // Drop-down lists keep their own wheel behaviour. Any other widget's wheel turn is handled
-    // here and consumed when Wheel returns true.
+    // here and consumed when Wheel or WheelSideways returns true.
     if (event->type() == QEvent::Wheel && !qobject_cast<QComboBox *>(watched)) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         bool handled = false;
         ExGuard(m_form.get(), [&] {
-            handled = Wheel(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+            const QPoint turn = wheel->angleDelta();
+            const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (turn.y() == 0 && !control)
+                handled = WheelSideways(m_form->sbHorizontal(), turn.x());
+            else
+                handled = Wheel(turn.y(), control);
         });
         return handled;
     }
@@ -212,7 +229,7 @@
 
 bool TExReportPreview::Wheel(int delta, bool control)
 {
-    // A turn without vertical movement is passed on untouched.
+    // A turn without vertical movement comes here only with Control held, and is passed on untouched.
     if (delta == 0)
         return false;
     QScrollBar *bar = m_form->sbVertical();
